A bar card made while its unit is unlocked is never given a price and never listens to the purse. If that unit is locked afterwards, the card switches to the locked look, but its unlock pad was never filled in and ignores the balance. Such a card should show its price and the right affordable or unaffordable look as soon as the unit is locked, and keep that look current while it stays locked. Cards that are unlocked need no repainting on balance changes. The reaction to a lock change is also written out separately for ingredients, glasses and stickers, and should exist once. Quest counting must stay as it is.

The gap starts in ObtainCard. It calls SetIsLocked with the unit's current state, and then does all the pad work inside a test of unit.IsLocked(). That work is SetItemPrice, the connection to OnRegisteredChange and the first call to UpdateBarItemUnlockPad. A card made for an unlocked unit skips all three, and the comment above the test says so openly: a unit locked again later would show a pad that was not filled in.

The lock listeners do not make up for it. The ingredient, glass and sticker functions each connect a lambda to unit.OnSetLock, and each lambda passes the flag to the card through SetIsLocked. When the flag is true, none of them does anything more. The card therefore takes the locked look, while the price and the pad's sprite stay as they were. Since cards come from a pool, the pad may even still hold the price of the unit the card served before, although that depends on what the pool resets.

Take a glass priced at 50 that is unlocked when the bar is built, with 30 coins in the purse. Today no price is written and no purse listener is connected. If the glass is then locked, the card looks locked but never receives the 50. If the balance rises to 60, nothing reacts. A tap, however, goes through WireClick, which was given the price of 50, so the pad and the purchase can disagree.

With the new code, the same lock signal writes 50 on the pad and calls UpdateBarItemUnlockPad, which paints the unaffordable look for 30 coins. When the purse reports a change that brings it to 60, the listener finds the card locked and repaints it with the affordable look. The player sees the same price that a tap will ask for.

The simplest repair would be to drop the test in ObtainCard and fill the pad of every card at creation. I prefer not to. It writes a price on cards whose pad has no purpose yet, and those cards are left alone today. Filling the pad at the moment a card is locked gives the right result without touching cards that stay unlocked. It also reads the balance at the time it matters, not at the time the bar was built.

The purse connection is different, because it has to exist before it is needed. I could connect it when the lock signal arrives, but a unit that is locked, unlocked and locked again would then collect a second listener on the same card. Connecting once per card in ObtainCard avoids that. The listener decides on each balance change whether there is anything to paint, so its cost for an unlocked card is one check.

For that check I use the card's own PendingLocked, which BarItem describes as the lock state the look follows. Asking the unit would mean capturing another plain pointer in a lambda that the purse calls on every change. The card is already held through a Ref, and SetIsLocked has been called on it before the listener is connected, so the card alone can answer.

Skipping unlocked cards does change one thing for cards that were locked at creation. Today such a card keeps being repainted after its unit has been bought. Now it is not, so its pad can go stale while the unit is unlocked. That is harmless because the lock handler fills the pad again as soon as the unit is locked. The one rule to respect is that every transition to locked goes through that handler.

That rule is the reason to fold the three lock listeners into one. If I added the fill step to each lambda, there would be three copies of the same sequence, and a fourth kind of card could easily miss it. The ingredient, glass and sticker listeners differ in just one respect, namely which quest is counted on an unlock. FollowLock therefore takes that step as a callback and owns the rest. It works on LockableDataUnit, the type ObtainCard and WireClick already accept for all three kinds.

I keep a single OnSetLock connection per card. Connecting the look in ObtainCard and the quest in each Add function would also be possible, but the order of the two would then rest on the order in which the signal calls its listeners. With one handler, the card's look changes first and the quest is counted after it, exactly as in the present lambdas. The connection stays bound to the card, so it ends with the card as before.

The quest rules themselves must not move. An unlocked ingredient counts for BuyFruit when it is in AllFruits, otherwise for BuyStraw when it is in QueryStraws, and otherwise for nothing. A sticker counts for BuySticker just when it is in QueryRegular, so a golden one still counts for nothing. A glass always counts for BuyGlass. A lock signal carrying true counts for nothing in any of the three cases.

The sticker listener spells out its own std::find because Contains accepts a list of ingredient units alone. Making Contains a template over the unit type lets both quest rules use it. The comparison remains one of addresses, and a null list still counts as not containing the unit. With that, the sticker rule shrinks to a check for the catalog followed by one call.

There are a few edge cases. A unit with price 0 that gets locked shows 0, which matches what its tap callback was given. Locking a unit whose card is already locked merely writes the same price and repaints the pad. If there is no purse when the lock signal arrives, UpdateBarItemUnlockPad paints the unaffordable look, as its own null test does today. None of these needs separate handling in the new helpers.

A test should build the bar with an unlocked glass priced at 50 and 30 coins, lock the glass, and expect the price text to read 50 and the pad to carry spriteCanNotUnlock. It should then raise the balance to 60 and expect spriteCanUnlock. A second case should unlock a unit, change the balance, lock the unit again and check that the pad matches the new balance. Both are worth running for an ingredient and a sticker too, and the quest counts should be checked to move on the unlock and not on the lock.

@@ -4,8 +4,8 @@
  * the cards are what listens to them. A tap goes through the callback set by WireClick: an
  * unlocked unit is used at once, while a locked one passes through Unlock and a confirmation to
  * Buy, or to OfferVideo when the coins fall short. Cards follow their unit's lock signal and the
- * purse's change signal. SetTab fades one page in at a time and holds back taps until it is
- * visible.
+ * purse's change signal; the unlock pad is filled in whenever a card is locked, at its making or
+ * later. SetTab fades one page in at a time and holds back taps until it is visible.
  */
 #include "game/bar/view/BarManager.h"
 
@@ -30,7 +30,8 @@
 
 // Matches by address, not by alias, so `unit` has to be the catalog's own object. A null list
 // counts as not containing it.
-bool Contains(const std::shared_ptr<const std::vector<IngredientData::Unit*>>& list, const void* unit) {
+template <class Unit>
+bool Contains(const std::shared_ptr<const std::vector<Unit*>>& list, const void* unit) {
     return list && std::find(list->begin(), list->end(), unit) != list->end();
 }
 
@@ -40,6 +41,65 @@
     // With no loader the sprite stays empty and the card is still made.
     if (sprite || path.empty()) return;
     if (ArtworkLoader* loader = ArtworkLoader::Current()) sprite = loader->LoadSprite(path);
+}
+
+// Writes the price on the card's unlock pad and paints the pad for the current balance. The pad
+// matters on a locked card alone, so this runs when a card is made for a locked unit and each time
+// a unit is locked later.
+void FillUnlockPad(BarManager& bar, BarItem& card, int price) {
+    card.SetItemPrice(price);
+    bar.UpdateBarItemUnlockPad(card, price);
+}
+
+// Keeps the pad in step with the balance while the card is locked. Connected once for every card,
+// because a unit that is unlocked now may be locked later. An unlocked card is skipped: its pad is
+// painted afresh by FollowLock when it is needed again.
+void FollowPurse(BarManager& bar, BarItem& card, int price) {
+    MoneyManager* money = MoneyManager::Instance();
+    if (!money) return;
+    eng::Ref<BarManager> barRef(&bar);
+    eng::Ref<BarItem> cardRef(&card);
+    money->OnRegisteredChange.Connect(&card, [barRef, cardRef, price](int) {
+        BarManager* b = barRef.Get();
+        BarItem* c = cardRef.Get();
+        if (b && c && c->PendingLocked()) b->UpdateBarItemUnlockPad(*c, price);
+    });
+}
+
+// Makes the card follow its unit's lock: the look changes both ways, locking fills the pad, and
+// unlocking runs `onUnlocked`, where each kind of card counts its quest.
+void FollowLock(BarManager& bar, BarItem& card, LockableDataUnit& unit, int price,
+                std::function<void()> onUnlocked) {
+    eng::Ref<BarManager> barRef(&bar);
+    eng::Ref<BarItem> cardRef(&card);
+    // Bound to the card: a pooled card that moves to another screen takes no listener with it.
+    unit.OnSetLock.Connect(&card, [barRef, cardRef, price, onUnlocked = std::move(onUnlocked)](bool locked) {
+        BarItem* c = cardRef.Get();
+        if (c) c->SetIsLocked(locked);
+        if (!locked) {
+            onUnlocked();
+            return;
+        }
+        BarManager* b = barRef.Get();
+        if (b && c) FillUnlockPad(*b, *c, price);
+    });
+}
+
+// Quests are counted from the lock signal, while the analytics step passed to WireClick runs from
+// Buy alone. Ices and decorations count towards neither quest.
+void CountIngredientUnlock(const IngredientData::Unit* unit) {
+    IngredientData* data = IngredientData::Instance();
+    if (!data) return;
+    if (Contains(data->AllFruits(), unit))
+        QuestManager::Count(QuestType::BuyFruit);
+    else if (Contains(data->QueryStraws(), unit))
+        QuestManager::Count(QuestType::BuyStraw);
+}
+
+// Golden stickers are not in the regular list, so unlocking one does not count for the quest.
+void CountStickerUnlock(const StickerData::Unit* unit) {
+    StickerData* data = StickerData::Instance();
+    if (data && Contains(data->QueryRegular(), unit)) QuestManager::Count(QuestType::BuySticker);
 }
 
 }  // namespace
@@ -143,23 +203,10 @@
     n->SetName(unit.alias);  // scripts and tests find a card by its unit
     card->SetItemSprite(picture);
     card->SetIsLocked(unit.IsLocked());
-    // The price and the purse listener are set up just for a unit that is locked now. A card made
-    // for an unlocked unit never gets a price here, so a unit locked again later would show a pad
-    // that was not filled in.
-    if (unit.IsLocked()) {
-        card->SetItemPrice(price);
-        eng::Ref<BarItem> cardRef(card);
-        eng::Ref<BarManager> self(this);
-        if (MoneyManager* money = MoneyManager::Instance())
-            money->OnRegisteredChange.Connect(card, [self, cardRef, price](int) {
-                BarManager* bar = self.Get();
-                BarItem* c = cardRef.Get();
-                if (bar && c) bar->UpdateBarItemUnlockPad(*c, price);
-            });
-        // The listener above waits for a balance change, so the pad is painted once by hand for
-        // the current balance.
-        UpdateBarItemUnlockPad(*card, price);
-    }
+    // The purse listener waits for a balance change, so the pad of a locked card is filled once by
+    // hand. A unit locked later gets its pad from FollowLock, which the caller sets up.
+    if (unit.IsLocked()) FillUnlockPad(*this, *card, price);
+    FollowPurse(*this, *card, price);
     eng::Ref<BarItem> cardRef(card);
     activeAll.Connect(card, [cardRef](bool on) {
         if (BarItem* c = cardRef.Get()) c->SetIsActive(on);
@@ -209,21 +256,8 @@
     BarItem* card = ObtainCard(Pool::ItemLabel::BarItemIngredient, parent, unit.shopSprite, unit, price,
                                SetActiveAllIngredients, TabIngredients);
     if (!card) return nullptr;
-    eng::Ref<BarItem> cardRef(card);
     IngredientData::Unit* u = &unit;
-    // Bound to the card: a pooled card that moves to another screen takes no listener with it.
-    unit.OnSetLock.Connect(card, [cardRef, u](bool locked) {
-        if (BarItem* c = cardRef.Get()) c->SetIsLocked(locked);
-        if (locked) return;
-        IngredientData* data = IngredientData::Instance();
-        if (!data) return;
-        // Quests are counted from the lock signal, while the analytics step passed to WireClick
-        // runs from Buy alone. Ices and decorations count towards neither quest.
-        if (Contains(data->AllFruits(), u))
-            QuestManager::Count(QuestType::BuyFruit);
-        else if (Contains(data->QueryStraws(), u))
-            QuestManager::Count(QuestType::BuyStraw);
-    });
+    FollowLock(*this, *card, unit, price, [u] { CountIngredientUnlock(u); });
     WireClick(
         *card, unit, MiscPopup::Case::UnlockAddition, price,
         [u] {
@@ -239,10 +273,7 @@
                                SetActiveAllGlasses, TabGlasses);
     if (!card) return nullptr;
     eng::Ref<BarItem> cardRef(card);
-    unit.OnSetLock.Connect(card, [cardRef](bool locked) {
-        if (BarItem* c = cardRef.Get()) c->SetIsLocked(locked);
-        if (!locked) QuestManager::Count(QuestType::BuyGlass);
-    });
+    FollowLock(*this, *card, unit, price, [] { QuestManager::Count(QuestType::BuyGlass); });
     eng::Ref<BarManager> self(this);
     GlassData::Unit* u = &unit;
     MarkGlassSelected.Connect(card, [self, cardRef, u](const GlassData::Unit* marked) {
@@ -286,16 +317,7 @@
     if (!card) return nullptr;
     eng::Ref<BarItem> cardRef(card);
     StickerData::Unit* u = &unit;
-    unit.OnSetLock.Connect(card, [cardRef, u](bool locked) {
-        if (BarItem* c = cardRef.Get()) c->SetIsLocked(locked);
-        if (locked) return;
-        StickerData* data = StickerData::Instance();
-        const auto& regular = data ? data->QueryRegular() : nullptr;
-        // Golden stickers are not in the regular list, so unlocking one does not count for the
-        // quest.
-        if (regular && std::find(regular->begin(), regular->end(), u) != regular->end())
-            QuestManager::Count(QuestType::BuySticker);
-    });
+    FollowLock(*this, *card, unit, price, [u] { CountStickerUnlock(u); });
     eng::Ref<BarManager> self(this);
     MarkStickerSelected.Connect(card, [self, cardRef, u](const StickerData::Unit* marked) {
         BarManager* bar = self.Get();
